Models often answer with an ES module, either `export default { ... }` or an object in a variable followed by `export default plugin;`. The clean-up knows only `module.exports`, so such a source keeps its `export` statement, gets no manifest, and stays inside its JSON wrapper if it came in one. Please have sanitizing turn both forms into a `module.exports` assignment, also when the module arrives in a JSON answer. The variable's name should stay usable by the plugin's own methods. Text before the exported object is dropped, as for `module.exports` today. Sources that already mention `module.exports` must come out as before.

The clean-up recognises a module by one spelling. `sanitizeGeneratedPluginSource` searches the text for `moduleExports` and cuts there, and the JSON unwrapping accepts a string member only if that member contains the same text. The manifest step leaves a source alone when it does not assign an object literal to `module.exports`. A model that writes ES module syntax therefore passes through every one of these steps without being recognised.

Take the source `export default {`, a line `run() { return 1; }`, and a closing `};`. Under the present lines `cleaned.find(moduleExports)` returns `npos`, so nothing is cut, and the manifest step returns its input because there is no assignment to insert after. The caller gets the `export` statement back. The plugin runtime most likely expects a CommonJS source, since everything here is built around `module.exports`, so such a plugin probably fails to load.

The JSON case is worse. If the first present member holds `export default {}`, the search for `module.exports` in it fails and the function returns the whole JSON text. The module then stays an escaped string inside an object, and no later step can bring it out. So the unwrapping has to know about the new form as well, and a rewrite placed only after it would come too late.

I could teach each step the second spelling: the cut, the unwrapping check and the manifest insertion. That spreads the same knowledge over three places, and the output would still contain `export default`. Rewriting the export once, before the cut, is smaller, and the later steps then work as they are. I put this in a helper, `withModuleExports`, which both the unwrapping and the sanitizing call. A second call on a converted text does nothing, because the helper returns at once when `module.exports` is present.

That early return also protects existing behaviour. Any source that mentions `module.exports`, even in a comment or in prose, takes the same path as today, and a JSON member containing it is still returned trimmed. Only text without that spelling can be rewritten. This means an answer that mentions `module.exports` in prose and then uses an ES export is not converted, but I prefer that to guessing which of the two is meant.

The direct form is simple. The pattern wants `export default` at the start of a line, after optional indentation, with an opening brace following. The lookahead leaves the brace in place, so the first example becomes `module.exports = {` with the same body, and the manifest step then finds an object literal to insert into. Anchoring to the line start passes over a commented-out `// export default {`. It also passes over escaped JSON text, where a line break is a backslash and an `n` rather than a real break.

The named form needs more care. Rewriting `export default plugin;` to `module.exports = plugin;` looks natural, but the cut drops everything before the first `module.exports`, so the object itself would be lost and only that one statement would remain. Instead the declaration becomes the assignment: `const plugin = {` turns into `module.exports = {`. The cut then starts at the object, which is the part that has to survive.

Dropping the variable would break a method that refers to it. For `const plugin = { size: 2, run() { return plugin.size; } };` followed by `export default plugin;`, the present lines return that text as it stands. The new lines give `module.exports = { size: 2, run() { return plugin.size; } };` followed by `const plugin = module.exports;`, with a manifest inserted after the brace. The name is bound once the object exists, and `run` reads it only when it is called. I keep the captured `const`, `let` or `var`, so a variable that is reassigned later remains assignable. A top-level statement between the object and the export that uses the name would still run too early, and avoiding that would require finding the matching closing brace, which this text-based approach does not attempt.

The declaration is searched only in the text before the export statement, and it must have the same indentation as that statement. This keeps a local `plugin` inside a function from being mistaken for the exported object. If there is no such declaration, the source comes back unchanged, which covers exports such as `export default true;` or a name that holds a function. The name goes through `QRegularExpression::escape`, because a JavaScript identifier may contain `$`.

Two details of the replacement matter. The export statement comes after the declaration, so I replace it first, and the declaration's position remains valid. The end of the export statement is either a semicolon or the end of the line, with a carriage return allowed before it, so sources with Windows line endings and sources without semicolons both match. The line break itself is not consumed, so a closing fence on the next line still begins its own line.

Helper declarations and imports before the exported object are dropped by the cut, exactly as they are before `module.exports` today. I leave that rule alone, because changing it would alter results for sources that are already handled. `ensureGeneratedPluginManifest` can also be called directly, and there an ES module still comes back without a manifest. I state this in its comment, because its contract speaks of the source it is given and not of a rewritten one. The comment at the top of the file also has to name the new step and its place in the order.

Tests should pin the direct form, the named form with a method that uses the name, and both forms inside a JSON member. Prose before the export should disappear, and a source with `module.exports` should give the same text as before. A locally declared variable of the same name at a deeper indentation should be passed over, and `export default` of a name without an object declaration should stay as it is. Because the manifest id contains the time, full comparisons need a fake clock or a source that already has a `manifest:` key.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's answer into plugin source by plain text and pattern edits, without parsing the
  * JavaScript. One entry point only removes a surrounding Markdown fence. The other unwraps a JSON
- * answer, cuts the text down to the module, replaces placement lookups with a literal, removes
- * async and await, and finally passes the result on to have a manifest added where none is found.
- * The steps build on each other: the cut looks for the module text that unwrapping brings out.
+ * answer, turns the default export of an ES module into module.exports, cuts the text down to the
+ * module, replaces placement lookups with a literal, removes async and await, and finally passes
+ * the result on to have a manifest added where none is found. The steps build on each other: the
+ * cut looks for the module.exports that unwrapping and the export step bring out.
  */
 #include "ai/GeneratedPluginSource.h"
 
@@ -69,6 +70,55 @@
     return text.size();
 }
 
+// The source with the default export of an ES module written as an assignment to module.exports,
+// the form that the later steps look for. The exported object literal may stand in the export
+// itself or in a variable that the export names; any other source comes back unchanged.
+std::string withModuleExports(std::string source)
+{
+    if (source.find(moduleExports) != std::string::npos)
+        return source;
+    // Only at the start of a line, so that a commented-out export is passed over.
+    static const QRegularExpression literalExport(
+        QStringLiteral(R"(^[ \t]*export\s+default\s*(?=\{))"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression namedExport(
+        QStringLiteral(R"(^([ \t]*)export\s+default\s+([A-Za-z_$][\w$]*)[ \t\r]*(?:;|$))"),
+        QRegularExpression::MultilineOption);
+    const QString assignment = QStringLiteral("module.exports = ");
+    QString text = toQString(source);
+
+    const QRegularExpressionMatch literal = literalExport.match(text);
+    if (literal.hasMatch()) {
+        text.replace(literal.capturedStart(), literal.capturedLength(), assignment);
+        return text.toStdString();
+    }
+
+    const QRegularExpressionMatch named = namedExport.match(text);
+    if (!named.hasMatch())
+        return source;
+    // The declaration has to be indented like the export: a variable of the same name inside a
+    // function is another one.
+    const QString name = named.captured(2);
+    const QString pattern = QStringLiteral("^") + named.captured(1) +
+                            QStringLiteral(R"((const|let|var)\s+)") +
+                            QRegularExpression::escape(name) +
+                            QStringLiteral(R"(\s*=\s*(?=\{))");
+    const QRegularExpression declaration(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch declared =
+        declaration.match(text.left(named.capturedStart()));
+    if (!declared.hasMatch())
+        return source;
+
+    // The declaration becomes the assignment, as the cut drops what stands before it. The export
+    // becomes the declaration, so methods that use the name still find it. The later place is
+    // replaced first, which keeps the position of the earlier one valid.
+    const QString binding = declared.captured(1) + QStringLiteral(" ") + name +
+                            QStringLiteral(" = module.exports;");
+    text.replace(named.capturedStart(), named.capturedLength(), binding);
+    text.replace(declared.capturedStart(), declared.capturedLength(), assignment);
+    return text.toStdString();
+}
+
 // A model sometimes answers with a JSON object that carries the module under one of these keys.
 std::string withoutJsonWrapper(std::string source)
 {
@@ -84,10 +134,14 @@
         const Json *member = findMember(*parsed, key);
         if (!member || member->is_null())
             continue;
-        // Only the first member that is present counts.
-        if (member->is_string() &&
-            member->get_ref<const std::string &>().find(moduleExports) != std::string::npos)
-            return trimmedText(member->get_ref<const std::string &>());
+        // Only the first member that is present counts. It may hold an ES module as well, which
+        // comes back with module.exports.
+        if (member->is_string()) {
+            const std::string carried =
+                withModuleExports(trimmedText(member->get_ref<const std::string &>()));
+            if (carried.find(moduleExports) != std::string::npos)
+                return carried;
+        }
         return source;
     }
     return source;
@@ -152,7 +206,8 @@
     // replacements are done.
     const std::string placementLiteral = jsonString(placementId);
 
-    std::string cleaned = withoutJsonWrapper(trimmedText(source));
+    // The export is rewritten before the cut, so an ES module is cut down like any other.
+    std::string cleaned = withModuleExports(withoutJsonWrapper(trimmedText(source)));
     // Everything before the first "module.exports" is dropped, declarations as well as prose. Text
     // that already starts with it is left whole, and no closing fence is looked for.
     if (const std::size_t at = cleaned.find(moduleExports); at != std::string::npos && at > 0) {
@@ -200,7 +255,8 @@
     const QString text = toQString(source);
     // One "manifest:" anywhere in the text is enough to leave the source as it is; its content is
     // not looked at. The same goes for a source that does not assign an object literal to
-    // module.exports, as there is no brace to insert after.
+    // module.exports, as there is no brace to insert after. An ES module counts as such a source
+    // here; sanitizeGeneratedPluginSource rewrites its export before it calls this.
     if (manifestKey.match(text).hasMatch())
         return std::string(source);
     const QRegularExpressionMatch exported = exportedObject.match(text);
